The several-ports test page writes the lines of every port into one information box. With up to 16 runs going, one port's output is scattered among the others, and a talkative port pushes the others' older lines out of the limited box. An operator looking at a red tile cannot simply read what that port said.

Keep the joint box as it is, and also give each ticked port its own view of its lines, showing whether the port last passed or failed. Clicking the port's tile should open that view. A view that is opened should show its newest lines.

AppendLines cuts a seat's text into whole lines and passes each one to AppendPageLine with the port's label in brackets in front. That call is the only place a finished line goes, so the page has one stream for all ports. The label tells me whose line it is, but reading one port still means skipping everything the others wrote in between.

The block limit makes this worse. BuildControls gives info_box_ a maximum block count of kInfoLineLimit, and the oldest lines are dropped from the top whoever wrote them. A port that failed early and then fell silent can lose its whole explanation because its neighbours keep printing. A filter over the joint box would not help, since the dropped lines are already gone. Each port therefore needs a store of its own.

The simplest store is another QPlainTextEdit per seat, set up like the joint one: read-only, no wrapping, the same block limit. I put these boxes in a QTabWidget where info_box_ used to sit, with the joint box as the first tab. The alternative is a selector that refills a single box from line lists held in each seat. That needs a second bounded buffer with its own trimming, plus a rebuild of the text on every switch. With one box per port, Qt does the trimming and each view keeps its own selection while the picker changes.

The joint box must not change for anyone who reads it. It keeps the object name multiTestInfo, and it still receives the same lines in the same order with the same bracketed label. InfoText is documented as the information box as shown, and it should keep meaning the joint box whichever tab is in front. The new boxes therefore never stand in for info_box_.

A short input shows the difference. Suppose the seat labelled ttyUSB0 receives "ab" and then "c\nd". Today the box gains "[ttyUSB0] abc" and "d" waits in partial. Afterwards the joint box gains exactly that line, the port's own box gains "abc", and "d" still waits. I leave the label out of the port's own box because the tab already carries it. The escaped text is computed once and used for both boxes.

One line does not come from a run: PrepareStart writes a notice when the choices could not be stored. If it went only to the joint box, an operator reading a port's tab would miss it. The choices apply to all ports, so I append the notice to every seat's box as well as to the joint one. The joint box still gets it once.

The Seat struct is the natural owner of the new box, since it already owns the tile and the relay and is defined in this source file. The page class itself is declared in a header that I do not want to touch, so the tab widget is found by its object name when a seat is made, and each seat keeps the pointer. The destructor order matters. The station goes first, because its run reports to the other parts. The tile and relay follow, and the box goes last, because the relay delivers into it and the tile's click handling refers to it.

When a port is no longer ticked, its tab disappears. If that tab was in front, QTabWidget would pick a neighbour, and the operator would suddenly be reading a different port's output. The seat therefore switches to the joint tab before it removes its own. If another tab was in front, it stays in front.

The tabs should stand in the same order as the tiles. LayOutTiles already places the tiles again in seat order, so I do the same for the tabs there: remember the widget in front, remove the ports' tabs, add them back in order, and bring the remembered widget forward again. A new seat's box is not in the tab widget yet, so indexOf gives -1 and removeTab ignores it. Signals of the tab widget are blocked meanwhile, so this shuffle does not count as the operator opening a tab.

The verdict goes into the colour of the tab's text, using PassedColour and FailedColour from StationTile, so that tab and tile agree. A board in state kFailed gives a red tab, kPassed gives a green one, and idle or testing gives an invalid QColor, which QTabBar treats as its normal colour. Today Redraw and RedrawAll each take a snapshot and call Show with the same two arguments. I move that into one Seat function that also colours the tab, so each redraw draws tile and tab from the same snapshot. Tabs that are added again lose their colour, so adding a tab sets it as well.

Clicking the tile needs a small event filter, because StationTile has no signal for a click outside its two buttons. A left press on the tile, or on a label that passes the press up to it, brings that seat's box to the front. The filter hands the event on, so the tile behaves as before. Enabled Start and Stop buttons accept their own presses, so starting or stopping a port does not change the tab being read.

Scrolling needs care. A QPlainTextEdit follows appended text only while it is visible and already at its end. A port's box that fills while hidden would therefore open at its old position, and the joint box would stop following after a visit to another tab. When the front tab changes, I move the newly shown box to its end through its vertical scroll bar, which leaves any selection alone. The cost is that an operator who scrolled back in one tab and then looked at another finds the first at its end again. For live output I think that is the better default.

Two details concern the tab labels. QTabWidget reads an ampersand as a mnemonic, so a label such as a&b would lose the character; I double it, and the tab shows a&b. Port labels can also be long, so the bar uses scroll buttons when the tabs do not fit, and each tab's tooltip carries the full port name, as the tile's does.

A test should tick two ports, feed lines to both, and check that each port's box holds only its own lines without the bracketed label while InfoText still holds both with labels. It should also check that unticking the port in front leads to the joint tab, that ticking a port earlier in the list puts its tab in seat order without changing the front tab, and that a left click on a tile opens that port's box. A failed unit should turn the tab's text to FailedColour, and a new run should bring back the normal colour. The existing tests that read InfoText probably need no change, since the joint text stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the several-ports test page. Each ticked port gets a Seat holding its Station, tile, output
  * relay, serial-number prompt and recorder; SyncSeats rebuilds the seats only while no run is
- * active. Run output reaches the information box through each seat's relay and AppendLines, board
- * changes redraw tiles through queued calls, and a one-second clock redraws every tile. StopSeats
+ * active. Run output reaches the joint information box and the port's own tab beside it through
+ * each seat's relay and AppendLines, board changes redraw tiles and tab colours through queued
+ * calls, and a one-second clock redraws every tile. A click on a tile opens its port's tab. StopSeats
  * and the destructor tell each run to stop first, then wait for each in slices while serving the
  * event loop, because a run may be blocked on the UI thread; stopping_ disables the controls
  * meanwhile.
@@ -18,10 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +65,59 @@
 // item's text.
 constexpr int kNameRole = Qt::UserRole;
 
+// The tabs under the tiles: the joint box first, then one box for each ticked port.
+constexpr char kInfoTabsName[] = "multiInfoTabs";
+constexpr int kJointTab = 0;
+
+// A box for run output, the joint one or a port's own.
+QPlainTextEdit* NewInfoBox(QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setReadOnly(true);
+  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Once kInfoLineLimit lines are reached the oldest lines are dropped from the top.
+  box->setMaximumBlockCount(kInfoLineLimit);
+  return box;
+}
+
+QTabWidget* InfoTabsOf(const QWidget& page) {
+  return page.findChild<QTabWidget*>(QString::fromLatin1(kInfoTabsName));
+}
+
+// A single "&" in a tab's text would be taken as a mnemonic and not shown.
+QString TabText(QString label) {
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// The tile's colours for a verdict; otherwise an invalid colour, which gives the tab bar's own.
+QColor TabColour(StationState state) {
+  if (state == StationState::kPassed) return StationTile::PassedColour();
+  if (state == StationState::kFailed) return StationTile::FailedColour();
+  return QColor();
+}
+
+// A left click on a port's tile brings the port's own tab to the front. Start and Stop keep their
+// own clicks while they are enabled. Belongs to the tile, which goes before the box.
+class TileClickFilter : public QObject {
+ public:
+  TileClickFilter(QWidget* tile, QTabWidget* tabs, QWidget* info)
+      : QObject(tile), tabs_(tabs), info_(info) {
+    tile->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      tabs_->setCurrentWidget(info_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabWidget* tabs_;
+  QWidget* info_;
+};
+
 }  // namespace
 
 // One ticked port: its station, its tile, the hand-over of its run's lines
@@ -69,6 +127,8 @@
   QString label;  // as shown
   StationTile* tile = nullptr;
   TestOutputRelay* relay = nullptr;
+  QTabWidget* tabs = nullptr;      // the page's, set before anything else is made
+  QPlainTextEdit* info = nullptr;  // this port's lines alone, shown in its tab
   std::string partial;  // GBK: the line begun and not ended yet (UI thread)
   std::unique_ptr<ISerialNumberPrompt> prompt;
   std::unique_ptr<StoreUnitRecorder> recorder;  // outlives the station's run
@@ -77,12 +137,35 @@
   std::atomic<bool> redraw_asked{false};
   std::unique_ptr<Station> station;  // last of the owned parts: its run ends first
 
-  // The station goes first so its run has finished before the tile and relay it reports to are
-  // deleted.
+  // The station goes first so its run has finished before the tile, relay and box it reports to
+  // are deleted; the box goes last, since the relay and the tile's click filter refer to it.
   ~Seat() {
     station.reset();
     delete tile;
     delete relay;
+    // Whoever reads the tab that goes is taken to the joint one, not to another port's.
+    if (tabs->currentWidget() == info) tabs->setCurrentIndex(kJointTab);
+    tabs->removeTab(tabs->indexOf(info));
+    delete info;
+  }
+
+  // Adds the port's tab behind those already there.
+  void AddTab() {
+    const int index = tabs->addTab(info, TabText(label));
+    tabs->setTabToolTip(index, name);
+    ColourTab(station->Board().Snapshot().state);
+  }
+
+  void ColourTab(StationState state) {
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(info), TabColour(state));
+  }
+
+  // Draws the tile and the tab's colour from one snapshot of the board.
+  void Draw() {
+    const StationSnapshot snapshot = station->Board().Snapshot();
+    // The board's run_active, not Station::Running, decides which of the tile's buttons is enabled.
+    tile->Show(snapshot, snapshot.run_active);
+    ColourTab(snapshot.state);
   }
 };
 
@@ -168,11 +251,19 @@
   scroll->setWidgetResizable(true);
   scroll->setWidget(tile_area_);
 
-  info_box_ = Named(new QPlainTextEdit(this), "multiTestInfo");
-  info_box_->setReadOnly(true);
-  info_box_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Once kInfoLineLimit lines are reached the oldest lines are dropped from the top.
-  info_box_->setMaximumBlockCount(kInfoLineLimit);
+  // The joint box takes every port's lines and the page's own; LayOutTiles adds the ports' boxes
+  // behind it.
+  info_box_ = Named(NewInfoBox(this), "multiTestInfo");
+  auto* info_tabs = Named(new QTabWidget(this), kInfoTabsName);
+  info_tabs->setUsesScrollButtons(true);
+  info_tabs->insertTab(kJointTab, info_box_, Qs("全部端口"_gbk));
+  // A hidden box does not follow the lines appended to it, so the one that comes to the front is
+  // moved to its newest line, from where it follows again.
+  connect(info_tabs, &QTabWidget::currentChanged, this, [info_tabs](int index) {
+    if (auto* box = qobject_cast<QPlainTextEdit*>(info_tabs->widget(index)); box != nullptr) {
+      box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    }
+  });
 
   start_all_ = Named(new QPushButton(Qs("全部开始"_gbk), this), "startAllButton");
   stop_all_ = Named(new QPushButton(Qs("全部停止"_gbk), this), "stopAllButton");
@@ -184,7 +275,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(scroll, 3);
-  layout->addWidget(info_box_, 1);
+  layout->addWidget(info_tabs, 1);
   layout->addLayout(buttons);
 
   connect(port_list_, &QListWidget::itemChanged, this,
@@ -335,8 +426,11 @@
   Seat* s = seat.get();
   s->name = port_name;
   s->label = PortLabel(port_name);
+  s->tabs = InfoTabsOf(*this);
+  s->info = Named(NewInfoBox(s->tabs), "stationInfo");
   s->tile = Named(new StationTile(s->label, tile_area_), "stationTile");
   s->tile->setToolTip(port_name);
+  new TileClickFilter(s->tile, s->tabs, s->info);  // owned by the tile
   // The delivery appends only plain text; restore and unit-report items are ignored on this page.
   s->relay = new TestOutputRelay(
       [this, s](const TestOutputRelay::Item& item) {
@@ -390,6 +484,15 @@
     tile_grid_->addWidget(seats_[i]->tile, n / kTileColumns, n % kTileColumns);
     seats_[i]->tile->show();
   }
+  // The ports' tabs are put in the same order behind the joint one, and the tab in front stays in
+  // front. Signals are blocked so that this does not count as opening a tab, which would scroll it.
+  QTabWidget* tabs = InfoTabsOf(*this);
+  const QSignalBlocker blocker(tabs);
+  QWidget* const in_front = tabs->currentWidget();
+  // A new seat's box has no tab yet: its index is -1, which removeTab ignores.
+  for (const auto& seat : seats_) tabs->removeTab(tabs->indexOf(seat->info));
+  for (const auto& seat : seats_) seat->AddTab();
+  tabs->setCurrentWidget(in_front);
 }
 
 StationTile* CViewMultiTest::Tile(int index) const {
@@ -410,17 +513,12 @@
 }
 
 void CViewMultiTest::Redraw(Seat& seat) {
-  const StationSnapshot snapshot = seat.station->Board().Snapshot();
-  // The board's run_active, not Station::Running, decides which of the tile's buttons is enabled.
-  seat.tile->Show(snapshot, snapshot.run_active);
+  seat.Draw();
   UpdateControls();
 }
 
 void CViewMultiTest::RedrawAll() {
-  for (auto& seat : seats_) {
-    const StationSnapshot snapshot = seat->station->Board().Snapshot();
-    seat->tile->Show(snapshot, snapshot.run_active);
-  }
+  for (auto& seat : seats_) seat->Draw();
   UpdateControls();
 }
 
@@ -462,6 +560,8 @@
     // Line breaks are removed so the notice takes a single line of the box.
     line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     AppendPageLine(line);
+    // The choices are every port's, so the notice shows whichever tab is in front.
+    for (const auto& seat : seats_) seat->info->appendPlainText(line);
   }
   return true;
 }
@@ -561,7 +661,10 @@
     seat.partial.erase(0, end + 1);
     // Carriage returns are dropped so CRLF output shows as single lines.
     std::erase(line, '\r');
-    AppendPageLine(QStringLiteral("[") + seat.label + QStringLiteral("] ") + QsEscaped(line));
+    const QString text = QsEscaped(line);
+    // The joint box needs the port's name before each line; the port's own tab carries it already.
+    AppendPageLine(QStringLiteral("[") + seat.label + QStringLiteral("] ") + text);
+    seat.info->appendPlainText(text);
   }
 }
 
